The clampctl speed benchmark prints its ratios but always exits with 0, so a script cannot tell a good run from a slow one or from one where a measurement failed. Add a `--max-ratio R` option. With it, the run should exit with 0 only if each requested figure was measured and its ratio is at most R, and with 1 otherwise, saying on standard output how many figures passed. A value that is not a number above 0 should exit with 2. A scan that cannot run to its end should no longer print a ratio. Without the option, the exit status stays 0.

The program's purpose is to hold two speed goals against a floor, and the number that expresses this is the ratio at the end of each printed line. `main` runs the parts named on the command line and then returns 0 unconditionally. A person can read the ratios, but a script that wants to guard the goals would have to parse the text. It would also have to notice when a line is missing, because a restore that fails simply produces no line.

The missing line matters more than it first seems. `main` constructs `Console quiet(false)` before it runs anything, and the Console class sends the ordinary standard error to `/dev/null` unless it is verbose. Messages that the benchmark functions write to `stderr` are therefore probably never seen. Today a failed measurement most likely shows only as fewer lines on standard output, with exit status 0.

I want one optional limit that applies to all figures. Both kinds of figure are already ratios to the best achievable time, so one number is meaningful for both, and a caller who wants different limits can run `restore` and `scan` separately. Putting fixed limits in the source would be worse, because an acceptable ratio depends on the machine, and it would also change the exit status for people who only want to look at the figures.

For the bookkeeping I considered making every benchmark function return its ratio or a failure value. That would mean touching each early return in the restore code and passing results up through an extra level. A small `checkRatio`, called right after a figure is printed, is enough: it counts the figure in `measured`, and in `withinLimit` when it passes. `main` knows how many figures it asked for, so a function that returns early shows up as a shortfall without any change to its failure paths. The price is three variables at namespace scope, which I accept in a single-file benchmark.

The expected count has to follow what was requested. The restore part gives two figures, one over TCP and one over a pty, and the scan part gives one per probe timeout, 20 and 50 ms. A full run therefore wants four figures and `scan` alone wants two. If the only part named is misspelled, neither part runs and the expected count is 0. Comparing 0 with 0 would report success for a check that measured nothing, so with a limit I also require the expected count to be above 0.

There is one trap in the scan itself. `scanner.run()` returns false when a line cannot be opened, and the present code ignores that and prints a ratio anyway. An unfinished scan takes very little time, so its ratio would be far below 1 and would pass any sensible limit. The scan therefore has to return before printing when `run()` fails, with its reason from `scanner.error()`. This applies without the option too, since such a ratio is misleading in either case.

Take the 20 ms scan with an elapsed time of 5187 ms. The floor is 247 times 20, which is 4940 ms, so the ratio is 1.050. Today that line is printed and the program exits with 0. With `scan --max-ratio 1.04`, the same line is followed by `  above the limit: 1.050000 > 1.04`. If the 50 ms scan passes, the last line reads `limit 1.04: 1 of 2 figures within it, 0 not measured`, and the exit status is 1. With a limit of 1.1 both figures pass and the status is 0. The comparison uses the unrounded ratio, so I print it with six decimals there: a ratio of 1.1004 would otherwise appear as 1.100 beside a limit of 1.1 and look like a mistake.

Argument handling needs some care because an empty `parts` means that both benchmarks run. The option and its value have to be taken out of the list before that test, or `--max-ratio 1.1` on its own would run nothing. A missing value comes back from `parts.value` as an empty string, which `toDouble` rejects, so it falls into the same branch as `abc`, `0` or a negative number and exits with 2. I parse before constructing the Console so that this message still reaches the real standard error. The summary goes to standard output, next to the figures it sums up.

Without the option `maxRatio` stays 0, `checkRatio` only counts, no extra line is printed and `main` returns 0 as before. The comment at the top of the source should describe the option and its exit statuses, because that is where a reader looks for how the benchmark is used.

Actual timings vary, so a test should pin down the outcomes that do not depend on them. A very large limit with `scan` should exit with 0, a tiny one such as 0.001 should exit with 1, `--max-ratio` without a value should exit with 2, and an unknown part name together with a limit should exit with 1. A run with a tiny limit should also report 0 figures not measured, which separates a slow figure from a missing one.

@@ -5,6 +5,10 @@
 //   holding other values, over TCP and over a pty, against a plain libmodbus
 //   master sending the very requests the restore sent (taken from the drive's
 //   request log). Rounds alternate; each figure is the best round.
+// Arguments: [restore] [scan] [--max-ratio R]. With --max-ratio the run is a
+// check: it exits with 0 only when every figure asked for was measured and its
+// ratio is at most R, else with 1 (2: R is not a number above 0). Without it
+// the figures are only printed and the exit status is 0.
 
 #include "configbackup.h"
 #include "configexport.h"
@@ -26,6 +30,24 @@
 
 namespace {
 
+// The highest ratio a figure may have (--max-ratio); 0: no limit was given.
+double maxRatio = 0;
+// The figures measured in this run, and those of them within the limit.
+int measured = 0;
+int withinLimit = 0;
+
+// Counts a figure just printed; one above the limit gets a line of its own.
+void checkRatio(double ratio)
+{
+    ++measured;
+    if (maxRatio <= 0)
+        return;
+    if (ratio <= maxRatio)
+        ++withinLimit;
+    else
+        std::printf("  above the limit: %.6f > %g\n", ratio, maxRatio);
+}
+
 void benchScan(int timeoutMs)
 {
     SimDrive sim({ "--rtu", "pty", "--fault", "noreply" });
@@ -40,10 +62,16 @@
     for (int id = 1; id <= 247; ++id)
         units << id;
     LineScanner scanner({ line }, units, timeoutMs);
-    scanner.run();
+    // A scan cut short takes next to no time: its ratio would pass any limit.
+    if (!scanner.run()) {
+        std::fprintf(stderr, "scan at %d ms failed: %s\n", timeoutMs, qPrintable(scanner.error()));
+        return;
+    }
     const double floorMs = double(units.size()) * timeoutMs;
+    const double ratio = scanner.elapsedMs() / floorMs;
     std::printf("scan, 247 silent units at %d ms each on a pty: %.2f s, units x timeout %.2f s, ratio %.3f\n",
-                timeoutMs, scanner.elapsedMs() / 1000.0, floorMs / 1000.0, scanner.elapsedMs() / floorMs);
+                timeoutMs, scanner.elapsedMs() / 1000.0, floorMs / 1000.0, ratio);
+    checkRatio(ratio);
 }
 
 constexpr int Rounds = 15;
@@ -151,6 +179,7 @@
     std::printf(
         "restore of %d settings (%d requests) over %s: %.1f ms, plain libmodbus %.1f ms, ratio %.3f\n",
         written, requests, name, best, bestPlain, best / bestPlain);
+    checkRatio(best / bestPlain);
 }
 
 void benchRestores()
@@ -187,14 +216,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList parts = app.arguments().mid(1); // "restore", "scan"; both when none
+    const int option = int(parts.indexOf(QStringLiteral("--max-ratio")));
+    if (option >= 0) {
+        bool isNumber = false;
+        maxRatio = parts.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 2;
+        }
+        parts.removeAt(option + 1);
+        parts.removeAt(option);
+    }
     // The connections' own error line for each silent unit would fill the screen.
     Console quiet(false);
-    const QStringList parts = app.arguments().mid(1); // "restore", "scan"; both when none
-    if (parts.isEmpty() || parts.contains(QStringLiteral("restore")))
+    int wanted = 0; // the figures this run should give
+    if (parts.isEmpty() || parts.contains(QStringLiteral("restore"))) {
+        wanted += 2; // over TCP and over a pty
         benchRestores();
+    }
     if (parts.isEmpty() || parts.contains(QStringLiteral("scan"))) {
-        for (int timeoutMs : { 20, 50 })
+        for (int timeoutMs : { 20, 50 }) {
+            ++wanted;
             benchScan(timeoutMs);
-    }
-    return 0;
-}
+        }
+    }
+    if (maxRatio <= 0)
+        return 0;
+    std::printf("limit %g: %d of %d figures within it, %d not measured\n", maxRatio, withinLimit, wanted,
+                wanted - measured);
+    return wanted > 0 && withinLimit == wanted ? 0 : 1;
+}
